A filtered GetMessageA or GetMessageW can use a full processor core while it has nothing to return. When the calling thread has a due timer that the filter excludes, by message range or by window, the call keeps retrying instead of sleeping until something it can return turns up. A timer that the filter excludes should neither end nor shorten that wait. Timers that the filter accepts must still arrive on time, and excluded ones must stay due for a later read. WaitMessage and the MsgWait functions take no filter and should go on returning for any due timer.

GetMessageA is a loop around two functions. PeekCore looks for something to return, and when it finds nothing, WaitCore is called with INFINITE. That only works if the two agree about what counts as something to return. For timers they do not agree, and the disagreement turns a blocking call into a busy loop.

PeekCore is strict about timers. It enters its timer loop only when InRange accepts WM_TIMER for filterMin and filterMax, and inside the loop it skips a timer whose window WindowMatches rejects. A skipped timer is left exactly as it was, so it is still due afterwards.

WaitCore knows nothing about the filter. It walks queue->timers and returns kQueueReady as soon as any timer.due is at or before now. GetMessageA ignores that return value and calls PeekCore again, which rejects the same timer again. Nothing in this cycle changes the timer, so it repeats until a message that matches the filter arrives.

Take a call with a null window and both bounds at WM_USER + 5, which is 0x0405, on a thread where one window has a timer due at 4900 while the clock reads 5000. WM_TIMER is 0x0113, so PeekCore never looks at the timer. WaitCore finds 4900 <= 5000 and returns kQueueReady without sleeping. The same pair of calls then runs again immediately, and it goes on doing so until somebody posts 0x0405.

The window filter has the same problem even when the message range is open. Suppose the filter is window A, A's timer is due at 5040, an unrelated window B has a timer due at 5000, and the clock reads 5000. PeekCore skips B because its handle is not among the allowed ones, but WaitCore returns because of B. The thread therefore spins for the 40 ms until A's timer can be delivered. An excluded timer that is not yet due does a milder kind of harm: it lowers waitMs, so the sleep is cut short and the spin starts when that timer comes due.

The fix is to give the wait the filter that the peek uses. I put the window and the two bounds in a small MessageFilter struct, because WaitCore already has three parameters and three more loose ones would be easy to mix up. Its default value selects everything, so WaitMessage and the two MsgWait functions can keep their present calls and still return for any due timer.

The rule for a timer itself goes into one predicate, TimerMatches, which combines the range test for WM_TIMER with WindowMatches. PeekCore uses it in place of its own two checks, and the wait uses it through TimeToNextTimer. I prefer this to copying the condition into WaitCore, since two separately written rules are how the functions came to differ. PeekCore's order of timers does not change: it still takes the first one in the list that is due and matches.

TimeToNextTimer returns 0 when a matching timer is due, the number of milliseconds left until the nearest one otherwise, and -1 when no timer matches. The value -1 is what waitMs starts with today when there are no timers, so the code after it needs no new case. A zero can only mean a due timer, because a timer with due greater than now has at least 1 ms left, so returning kQueueReady on zero is the same decision as before, restricted to matching timers.

With the first example, TimeToNextTimer skips the timer because 0x0113 lies outside the range, and waitMs is -1. No timer limits the sleep, and the thread stays asleep until its queue or its wait source has something. With the second example, B is skipped and A gives 5040 - 5000 = 40, so the wait is 40 ms. At 5040 the result is 0, WaitCore returns kQueueReady, and PeekCore delivers A's WM_TIMER.

An alternative would be to leave WaitCore alone and make GetMessageA sleep for a few milliseconds whenever a peek after a wait finds nothing. That would lower the load but keep the polling, and it would delay messages that do match. Having PeekCore push back the due time of timers it skips would also stop the spin, but a later unfiltered read would then get those ticks late or lose them. A skipped timer has to stay due, and with the filter in the wait nothing touches it.

Locking needs some care. The list of allowed windows comes from FilterWindows, which takes the state lock, and the layer's lock order is the state lock first, then a queue's. I therefore build the list before WaitCore locks queue->mutex. Building it once at the top of WaitCore would be cheaper, but sent messages can create or destroy child windows, and so can whatever the wait source runs while WaitCore is polling. I build it on every turn, after the sent messages have been handled. Without a window filter it is just an empty vector.

The check of postSerial against seenSerial and of incoming stays as it is, ahead of the timers. A new post still ends the wait even if the filter rejects it, but that costs one extra turn and not a loop, provided that PeekCore marks the posts it passes over as seen, which WaitCore's use of seenSerial implies. A quit request should get through in the same way, since it probably moves postSerial as well.

One side effect deserves a check. Today an excluded timer coming due makes GetMessageA peek again, and that could hide some other source that fails to announce itself to the queue. A filter that asks only for WM_PAINT is the case I have in mind: an invalidation made while the thread sleeps has to end the wait on its own. That weakness would already exist on a thread without timers, so I leave it out of this work, but I would confirm how invalidation signals the queue.

A test can make the spin measurable without depending on timing. SetTickSource can install a function that returns a value the test sets and counts its calls. One thread sets a timer on its window, the source moves past the due time, and the thread calls GetMessageW for WM_USER + 5 only. After a short pause another thread posts that message, and the count must have stayed at a handful. Further cases should pin down that the skipped timer still arrives in the next unfiltered PeekMessageA, that a filter on window A ignores B's due timer but returns A's and those of A's children, and that WaitMessage still returns at once for any due timer.

@@ -276,6 +276,40 @@
     if (filter == HWND_THREAD_MESSAGES)
         return hwnd == nullptr;
     return std::find(allowed.begin(), allowed.end(), hwnd) != allowed.end();
+}
+
+// What a caller of the retrieval functions asks for; as it stands by default it selects everything.
+struct MessageFilter
+{
+    HWND window = nullptr; // with its descendants; HWND_THREAD_MESSAGES: messages without a window
+    UINT minimum = 0;
+    UINT maximum = 0;
+};
+
+// Whether the filter lets the timer's WM_TIMER through. PeekCore and WaitCore both go by this: a
+// wait that ended for a timer the peek passes over would be repeated at once, without any sleep.
+// allowed is FilterWindows of the filter's window.
+bool TimerMatches(const Timer& timer, const MessageFilter& filter, const std::vector<HWND>& allowed)
+{
+    return InRange(WM_TIMER, filter.minimum, filter.maximum) && WindowMatches(timer.hwnd, filter.window, allowed);
+}
+
+// Milliseconds until the nearest timer that the filter lets through: 0 when one is due, -1 when
+// there is none. The queue's lock is held.
+long long TimeToNextTimer(const ThreadQueue& queue, const MessageFilter& filter, const std::vector<HWND>& allowed,
+                          ULONGLONG now)
+{
+    long long nearest = -1;
+    for (const Timer& timer : queue.timers) {
+        if (!TimerMatches(timer, filter, allowed))
+            continue;
+        if (timer.due <= now)
+            return 0;
+        const long long left = static_cast<long long>(timer.due - now);
+        if (nearest < 0 || left < nearest)
+            nearest = left;
+    }
+    return nearest;
 }
 
 // Keyboard input belongs to the window that has the focus when it is taken from the queue (the active window, as a
@@ -360,9 +394,11 @@
                 msg->time = static_cast<DWORD>(now);
                 return TRUE;
             }
-            if (!found && InRange(WM_TIMER, filterMin, filterMax)) {
+            if (!found) {
+                const MessageFilter wanted{filter, filterMin, filterMax};
                 for (Timer& timer : queue->timers) {
-                    if (timer.due > now || !WindowMatches(timer.hwnd, filter, allowed))
+                    // One that is passed over stays due for a later peek that lets it through.
+                    if (timer.due > now || !TimerMatches(timer, wanted, allowed))
                         continue;
                     *msg = MSG{};
                     msg->hwnd = timer.hwnd;
@@ -449,8 +485,10 @@
 }
 
 // Returns kQueueReady when a message is available (or a sent one was handled), the index of a ready
-// descriptor, or kTimedOut.
-int WaitCore(DWORD milliseconds, DWORD count = 0, const int* descriptors = nullptr)
+// descriptor, or kTimedOut. Timers that the filter keeps out neither end the wait nor shorten it. A
+// new post ends it whatever the filter: the peek that follows marks it as seen, so it does so once.
+int WaitCore(DWORD milliseconds, DWORD count = 0, const int* descriptors = nullptr,
+             const MessageFilter& filter = MessageFilter{})
 {
     auto queue = CurrentQueue();
     if (!queue)
@@ -466,6 +504,9 @@
         if (handled)
             return kQueueReady;
         const ULONGLONG now = GetTickCount64();
+        // Looked up before the queue's lock, as the state lock comes first, and on each turn, as
+        // the wait source may have changed the windows.
+        const std::vector<HWND> allowed = FilterWindows(filter.window);
         long long waitMs = -1;
         {
             std::lock_guard<std::mutex> lock(queue->mutex);
@@ -473,13 +514,9 @@
             // descriptor, so poll returns at once and nothing is missed.
             if (queue->postSerial != queue->seenSerial || !queue->incoming.empty())
                 return kQueueReady;
-            for (const Timer& timer : queue->timers) {
-                if (timer.due <= now)
-                    return kQueueReady;
-                const long long left = static_cast<long long>(timer.due - now);
-                if (waitMs < 0 || left < waitMs)
-                    waitMs = left;
-            }
+            waitMs = TimeToNextTimer(*queue, filter, allowed, now);
+            if (waitMs == 0)
+                return kQueueReady;
         }
         // waitMs becomes the nearer of the next timer and the time-out: a timer due in 40, and 100
         // allowed with 70 gone, leave min(40, 30) = 30.
@@ -631,8 +668,11 @@
     // spin for ever.
     if (!msg || !CurrentQueue())
         return -1;
+    // The wait goes by the same filter as the peek. With WM_USER to WM_USER asked for, a window's
+    // timer that is due stays in the list, and the thread sleeps until something is posted or sent.
+    const MessageFilter filter{hwnd, filterMin, filterMax};
     while (!PeekCore(msg, hwnd, filterMin, filterMax, PM_REMOVE))
-        WaitCore(INFINITE);
+        WaitCore(INFINITE, 0, nullptr, filter);
     return msg->message == WM_QUIT ? 0 : 1;
 }
 
